In the settings editors for the line settings, the pyranometer node addresses and the sensitivity, discarding does not undo what was entered. The abandoned choice or number is still there at the next opening, so a later save can send it by accident. A sensitivity outside the allowed range also replaces the hidden reading with the updating text, and a corrected value saved before the next reading then fails as "not a number". Discarding should bring back what the editor held when it was opened, or last saved, and a rejected sensitivity or a failed hand-over should leave the reading alone.

The three editors share one pattern. A call to editCommSettings, editNodeAddress or editSensitivity flips a flag and swaps the reading for the input controls, and the next call swaps them back. As the comment on editCommSettings says, the edit button, the discard button and the end of a save all come through that one toggle. Apart from its flag, the toggle changes only visibility and the look of the name labels, so a discard hides the controls with whatever the user left in them.

That matters at the next opening. Suppose the first pyranometer's reading is "1" and its list also stands on "1". The user opens the editor, chooses "5" and discards. Today the list is hidden while it still stands on "5", and it comes back on "5" when the editor is opened again. If the user then presses save without looking closely, changeNodeAddress compares "5" with "1", finds a difference and hands over a write that was abandoned earlier. With the new behaviour the discard puts the list back on "1", and the same careless save compares "1" with "1" and writes nothing.

The sensitivity has a second fault of the same family. changeSensitivity sets the reading to the updating text before it tests the range. Take a shown value of "10.5" and a typed "150". The field gets the error look and nothing is handed over, which is right, but the reading no longer holds a number. If the user corrects the field to "12" before a poll restores the reading, the shown text does not convert, and the step throws the ValueError about a sensitivity that is not a number. The user's value is fine, yet it is refused.

For the discard I want the control to return to what it held when its editor was opened. I considered copying the reading into the control instead. A reading can be the updating text or some other text that is no entry of the list, and then there is nothing sensible to select. instrumentPage also declares showSavedLineSettings, which probably fills the lists from the record, but it covers neither the port nor the node addresses of the pyranometers. Remembering the control's own text works the same way for lists and for the typed field.

The remembered text needs a home. I keep it in a dynamic property on the control itself, so it lives exactly as long as the control and cannot be confused with another page's value. The window would otherwise need eight more strings, one per control, and each would have to be matched to its widget by hand. keepInput stores the text and restoreInput puts it back, and both recognise a QComboBox or a QLineEdit by qobject_cast.

Saving goes through the same toggle, so the closing half must not undo a saved choice. I let the save paths call keepInput just before they close the editor. What was saved then becomes the remembered text, and the restore that follows changes nothing. The alternative is a separate closing function for saves, but that would duplicate the visibility code of three editors or force a rewrite of it. Calling keepInput first keeps the toggles as the one place that shows and hides.

For the line settings there are two closings. changeCommSettings closes the editor after it has copied the lists into the record, and saveCommSettings closes it in the cases where changeCommSettings has not. Each calls keepInput inside its existing test of editingCommsFlag. The order inside changeCommSettings is important: the record reads the lists first, and the editor closes after that. Even without keepInput the record would be right, but the lists would then show the old settings.

I store the text of a list and not its index, because the port list has a refresh button and can be filled again while the editor is open. If the port has vanished in the meantime, findText gives -1 and qMax turns that into index 0. That first entry is the prompt of the port list, so the user sees that no port is selected. The other lists probably keep fixed entries, so their text should always be found.

Putting a text back is not a choice by the user, so restoreInput blocks the control's signals while it does it. The page probably marks a reading as stale when a list is moved, and a discard should not trigger that again. A control with no remembered text is left alone, which covers a flag that was set without going through an opening. Null controls are skipped as well, in line with the helpers already there.

In changeSensitivity the range test now comes before anything touches the reading. With "150" over "10.5", the field gets the error look, the reading stays "10.5" and the editor stays open. A following "12" converts, differs from 10.5, lies in range and is handed over. I keep the comparison in its positive form, at least the minimum and at most the maximum, and negate the result. Qt accepts "nan" as a double, and a test written as below or above the limits would let it through, while the positive form rejects it as it does today.

Keeping the reading makes one more sequence possible: "150" is rejected and the user then types "10.5" again. The numbers are equal, so the step returns early, and the error look would stay on a perfectly good value. The equal branch therefore sets the plain look before it returns. The editor still stays open in that case, as the present comment says. A discard also has to clear the error look, so editSensitivity gives the field its plain look at every toggle, and the successful save gets it from there too.

The order of the hand-over matters for the same reason. handOverWrite throws when no instrument is registered, and both changeNodeAddress and changeSensitivity currently announce an update before calling it. I move the write ahead of the updating text, the closing of the editor and, for the node address, the entry in editingFlagsDict. If the hand-over fails, the editor stays open with the user's input and the reading keeps its value. The worker's answer should arrive through queued signals on the window's thread, so it cannot overtake the lines after the call.

One behaviour of changeNodeAddress stays deliberately: saving the address that is already shown still sets the updating text and the flag, and only the write is left out. The next poll probably clears both. Changing that would be a different decision about what a save without a difference should look like.

Tests should pin the discard for each of the three editors: open, change, toggle again, and expect the earlier text. A counterpart should save a changed address and expect the list to keep the new one. For the port list, a test should drop the remembered port while the editor is open and expect the first entry after the discard. For the sensitivity, typing "150" over "10.5" should leave "10.5" in the reading, and a following "12" should be handed over without an error. The limits 2 and 99 should still be accepted, and "nan" should still be rejected.

@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,48 @@
     for (varLabel* name : names)
         if (name)
             name->setEditing(editing);
+}
+
+// The dynamic property in which an editor's control keeps the text that a discard puts back. It
+// lives on the control, so it goes with the page.
+constexpr char kKeptInput[] = "keptInput";
+
+// The lists of the line settings' editor.
+QList<QWidget*> commInputs(const instrumentPage& page)
+{
+    return {page.comport_CB, page.MODBUS_CB, page.Baudrate_CB, page.Parity_CB,
+            page.stopBits_CB};
+}
+
+// Makes what the controls hold now the input that restoreInput puts back. Called when an editor
+// opens, and again when its input is saved, so that the closing toggle leaves saved input alone.
+// Null controls are skipped, as in showEditor.
+void keepInput(const QList<QWidget*>& inputs)
+{
+    for (QWidget* w : inputs) {
+        if (const auto* list = qobject_cast<QComboBox*>(w))
+            w->setProperty(kKeptInput, list->currentText());
+        else if (const auto* field = qobject_cast<QLineEdit*>(w))
+            w->setProperty(kKeptInput, field->text());
+    }
+}
+
+// Puts the kept input back. A control that never kept any is left as it is.
+void restoreInput(const QList<QWidget*>& inputs)
+{
+    for (QWidget* w : inputs) {
+        const QVariant kept = w ? w->property(kKeptInput) : QVariant();
+        if (!kept.isValid())
+            continue;
+        // Putting a text back is no choice of the user's, so nobody is told of one.
+        const QSignalBlocker blocker(w);
+        // The port list can be filled afresh while its editor is open. A port that has gone
+        // since then gives the first entry, which is the list's prompt.
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            list->setCurrentIndex(qMax(0, list->findText(kept.toString())));
+        else if (auto* field = qobject_cast<QLineEdit*>(w))
+            field->setText(kept.toString());
+    }
 }
 
 } // namespace
@@ -73,7 +118,9 @@
 
 // A toggle, not an "open" call: the edit button, the discard button and the end of a save all come
 // through here. With the flag at false a call sets it to true, hides the edit button and the five
-// readings, and shows save, discard and the lists; the next call reverses all of it.
+// readings, and shows save, discard and the lists; the next call reverses all of it and puts the
+// lists back to what they held at the opening. A save calls keepInput before it closes the editor,
+// so its choices stay.
 void MainWindow::editCommSettings()
 {
     guarded(Recording::Full, [&] {
@@ -82,6 +129,10 @@
         // with what is on screen.
         editingCommsFlag = !editingCommsFlag;
         const bool open = editingCommsFlag;
+        if (open)
+            keepInput(commInputs(page));
+        else
+            restoreInput(commInputs(page));
         if (page.editCommSetting_Btn)
             page.editCommSetting_Btn->setVisible(!open);
         showEditor({page.saveCommSetting_Btn, page.discardCommSetting_Btn}, open);
@@ -160,8 +211,10 @@
         // After the disconnected and the unchanged case the editor is still open, while
         // changeCommSettings has closed it already. As editCommSettings toggles, a call without
         // this test would open it again.
-        if (editingCommsFlag)
+        if (editingCommsFlag) {
+            keepInput(commInputs(page));
             editCommSettings();
+        }
     });
 }
 
@@ -186,8 +239,11 @@
         record->stopbits =
             page.stopBits_CB->currentText() == u"2" ? StopBits::Two : StopBits::One;
         record->node = page.MODBUS_CB->currentText().toInt();
-        if (editingCommsFlag)
+        // The choices are the record's settings now, so closing must not take them back.
+        if (editingCommsFlag) {
+            keepInput(commInputs(page));
             editCommSettings();
+        }
     });
 }
 
@@ -203,6 +259,12 @@
         bool& flag = ghi ? editingGHINodeFlag : editingEXTNodeFlag;
         flag = !flag;
         const bool open = flag;
+        // As in editCommSettings, closing puts the list back unless a save has kept its choice.
+        const QList<QWidget*> inputs{ghi ? page.GHI_Node_CB : page.pyr2_Node_CB};
+        if (open)
+            keepInput(inputs);
+        else
+            restoreInput(inputs);
         if (QWidget* edit = ghi ? page.GHI_Node_Btn : page.pyr2_Node_Btn)
             edit->setVisible(!open);
         if (ghi)
@@ -230,18 +292,22 @@
         // nothing.
         const QString chosen = list->currentText();
         const QString shown = reading->text();
+        // The write goes first. If it cannot be handed over, the step ends here: the reading keeps
+        // its address and the editor stays open with the choice.
+        if (chosen != shown) {
+            handOverWrite(nodeAddressWriteList(nodeType, chosen.toInt()));
+            list->setStyleSheet(QString());
+        }
         reading->setText(dashtext::kUpdating);
         // Closes the editor if it is open; without the test the toggle would open it for a caller
-        // that never had it open.
-        if (ghi ? editingGHINodeFlag : editingEXTNodeFlag)
+        // that never had it open. The choice is kept, as it is saved and not discarded.
+        if (ghi ? editingGHINodeFlag : editingEXTNodeFlag) {
+            keepInput({list});
             editNodeAddress(nodeType);
+        }
         // The flag and the updating text are set even if the address is the one already shown. In
         // that case the write alone is left out.
         editingFlagsDict.insert(reg, true);
-        if (chosen != shown) {
-            list->setStyleSheet(QString());
-            handOverWrite(nodeAddressWriteList(nodeType, chosen.toInt()));
-        }
     });
 }
 
@@ -253,6 +319,15 @@
         instrumentPage& page = firstPage();
         editingSensitivityFlag = !editingSensitivityFlag;
         const bool open = editingSensitivityFlag;
+        // As in editCommSettings, closing puts the field back unless a save has kept its number.
+        if (open)
+            keepInput({page.sensitivity_LE});
+        else
+            restoreInput({page.sensitivity_LE});
+        // The error look belongs to a rejected value, which is gone once the editor closes.
+        if (page.sensitivity_LE)
+            page.sensitivity_LE->setStyleSheet(
+                plainFieldStyle(instrumentPage::kSensitivityFieldWidth));
         if (page.sensitivity_Btn)
             page.sensitivity_Btn->setVisible(!open);
         showEditor({page.saveSensitivity_Btn, page.discardSensitivity_Btn, page.sensitivity_LE},
@@ -284,22 +359,31 @@
                                              "not a number")
                                   .arg(page.sensitivity_LE->text(), shownText));
         // Compares numbers, not texts: "10.50" typed over a shown "10.5" is the same value and
-        // causes no write. The editor stays open.
-        if (typed == shown)
-            return;
-        page.sensitivityReading_Lbl->setText(dashtext::kUpdating);
-        // Both limits are themselves allowed. A value outside them gets the error look and is not
-        // handed over, and the editor stays open so that it can be corrected.
-        if (typed >= kSensitivityMin && typed <= kSensitivityMax) {
-            // Clears the error look that an earlier rejected value may have left on the field.
+        // causes no write. The editor stays open, without the error look that an earlier rejected
+        // value may have left on the field.
+        if (typed == shown) {
             page.sensitivity_LE->setStyleSheet(
                 plainFieldStyle(instrumentPage::kSensitivityFieldWidth));
-            handOverWrite(sensitivityWriteList(typed));
-            editSensitivity();
-        } else {
+            return;
+        }
+        // Both limits are themselves allowed. A value outside them gets the error look and is not
+        // handed over, and the editor stays open so that it can be corrected. The reading keeps
+        // its number, since the corrected value is compared with it. "nan" converts to a double
+        // and fails this test, as it is neither above nor below anything.
+        const bool inRange = typed >= kSensitivityMin && typed <= kSensitivityMax;
+        if (!inRange) {
             page.sensitivity_LE->setStyleSheet(
                 checkedFieldStyle(false, instrumentPage::kSensitivityFieldWidth));
-        }
+            return;
+        }
+        // The write goes first. If it cannot be handed over, the step ends here, with the reading
+        // as it was and the editor open.
+        handOverWrite(sensitivityWriteList(typed));
+        page.sensitivityReading_Lbl->setText(dashtext::kUpdating);
+        // The number is saved, so closing must not take it back. The toggle also clears the error
+        // look.
+        keepInput({page.sensitivity_LE});
+        editSensitivity();
     });
 }
 
